The callback manager tests say little about diagnosis and virtual-key callbacks. The null-manager case tries registration for touch and raw touch only, and unregistration for touch and virtual key only. The case about unregistering an unregistered kind covers touch and diagnosis alone. No test checks that a diagnosis callback receives the 63 payload bytes as sent, or runs all four kinds side by side. Please cover the missing kinds in both failure cases, and check that, with all four registered, each gets its own reports and delivery stops after the last is unregistered. Otherwise a mix-up between kinds could go unnoticed.

The public interface has four callback kinds, each with its own Register and Unregister function, but the failure checks sample them unevenly. In NullArgumentsFail, registration with a null manager is tried for touch and raw touch, while unregistration with a null manager is tried for touch and virtual key. In the case for kinds that are not registered, of the four kinds' Unregister functions only TsdUnregisterTouchCallback and TsdUnregisterDiagnosisCallback are called on the fresh manager. A wrong result from one of the untested functions would pass both cases.

Filling these gaps is simple, because the header promises the same result for every kind: Register fails for a null manager, and Unregister fails for a null manager or a kind that is not registered. I therefore add the missing calls beside the existing ones and expect TSD_FAILURE from each. The null-manager calls need callbacks of the right type, since DiagnosisCallback takes a uint8_t pointer and VirtualKeyCallback takes a VirtualKeyEvent pointer. onPoint fits neither type, so two small callbacks are needed, and the delivery test can use the same two.

The more valuable gap is delivery itself. The four kinds probably share one slot mechanism inside the manager and differ by report ID, so the plausible mistake is a report reaching the wrong kind or a payload starting at the wrong byte. A test with all four kinds registered on one manager exposes both mistakes. Four separate tests with one kind each would not show a report going to a second callback, because no second callback would be there to receive it. A table over the kinds, with a function pointer per row, does not fit well either, because the callback types differ and would need casts.

The counts have to make a mix-up visible. I send four 0x36 reports, then three 0x34 reports, one 0x37 report and one 0x38 report. If touch and raw touch were swapped, touch.count would be 3 and raw.count would be 4, and both expectations would fail. With equal numbers of the two reports, the same swap would go unnoticed.

The diagnosis report in the test is 64 bytes long: 0x37 followed by the values 1 to 63. The header promises the 63 payload bytes, so the callback should append exactly 1 to 63 to its vector. If the data pointer were one byte too early, the vector would start with 0x37 and end with 62, and the comparison with the sent bytes would fail. Because onDiagnosis appends instead of overwriting, a payload delivered twice would give 126 bytes and fail as well, so no separate counter is needed.

Waiting needs some care. Callbacks of one manager run on one dispatch thread in report order, so I send the key report last and wait until the key counter is 1. By then the touch, raw touch and diagnosis reports sent before it have been delivered, and the counts can be checked without a further wait. The key counter is atomic because the test thread polls it while the dispatch thread may write it. The payload vector is a plain vector, so the test reads it only after TsdUnregisterDiagnosisCallback has returned. That function waits for a call under way and allows no later one, which makes the read safe.

At the end I unregister the four kinds one by one instead of calling TsdUnregisterAllCallback. This makes every kind's Unregister return TSD_OK once on a registered callback, in contrast to the failure cases. It also checks that delivery ends when the last kind goes, through threadsBackToBaseline, which allows for threads that stay listed briefly after they are joined.

I leave the contents of the key event unchecked. The report carries 0x01 for both bytes after the ID, so a check on it could not tell key from state, and a decoder test is probably the better place for field order. All the new expectations follow from the header's contract, so they should hold for the library as it stands, and no production code has to change.

@@ -48,6 +48,16 @@
     received->inside = false;
 }
 
+// Appends each payload to the vector given as context; the test reads it
+// only once the callback is unregistered.
+void onDiagnosis(void* context, uint8_t* data) {
+    auto* payloads = static_cast<std::vector<uint8_t>*>(context);
+    payloads->insert(payloads->end(), data, data + TSD_DIAGNOSIS_DATA_SIZE);
+}
+
+// Counts key events in the atomic given as context.
+void onKey(void* context, VirtualKeyEvent*) { ++*static_cast<std::atomic<int>*>(context); }
+
 // A test body stops delivery before its own locals that callbacks use go
 // out of scope; TearDown runs only after them.
 class CallbackManagerTest : public ::testing::Test {
@@ -89,7 +99,11 @@
     Received received;
     EXPECT_EQ(TsdRegisterTouchCallback(nullptr, onPoint, &received), TSD_FAILURE);
     EXPECT_EQ(TsdRegisterRawtouchCallback(nullptr, onPoint, &received), TSD_FAILURE);
+    EXPECT_EQ(TsdRegisterDiagnosisCallback(nullptr, onDiagnosis, nullptr), TSD_FAILURE);
+    EXPECT_EQ(TsdRegisterVirtualKeyCallback(nullptr, onKey, nullptr), TSD_FAILURE);
     EXPECT_EQ(TsdUnregisterTouchCallback(nullptr), TSD_FAILURE);
+    EXPECT_EQ(TsdUnregisterRawtouchCallback(nullptr), TSD_FAILURE);
+    EXPECT_EQ(TsdUnregisterDiagnosisCallback(nullptr), TSD_FAILURE);
     EXPECT_EQ(TsdUnregisterVirtualKeyCallback(nullptr), TSD_FAILURE);
     EXPECT_EQ(TsdUnregisterAllCallback(nullptr), TSD_FAILURE);
     EXPECT_EQ(TsdDeleteCallbackManager(nullptr), TSD_FAILURE);
@@ -109,7 +123,9 @@
 
 TEST_F(CallbackManagerTest, UnregisteringWhatIsNotRegisteredFails) {
     EXPECT_EQ(TsdUnregisterTouchCallback(manager), TSD_FAILURE);
+    EXPECT_EQ(TsdUnregisterRawtouchCallback(manager), TSD_FAILURE);
     EXPECT_EQ(TsdUnregisterDiagnosisCallback(manager), TSD_FAILURE);
+    EXPECT_EQ(TsdUnregisterVirtualKeyCallback(manager), TSD_FAILURE);
     EXPECT_EQ(TsdUnregisterAllCallback(manager), TSD_OK);
     EXPECT_TRUE(threadsBackToBaseline()) << "an idle manager runs no thread";
 }
@@ -138,6 +154,37 @@
     ASSERT_TRUE(eventually([&] { return raw.count == 2; }));
     EXPECT_EQ(touch.count, 0);
     ASSERT_EQ(TsdUnregisterRawtouchCallback(manager), TSD_OK);
+    EXPECT_TRUE(threadsBackToBaseline());
+}
+
+TEST_F(CallbackManagerTest, EachOfTheFourKindsGetsItsOwnReports) {
+    Received touch;
+    Received raw;
+    std::vector<uint8_t> payloads;
+    std::atomic<int> keys{0};
+    ASSERT_EQ(TsdRegisterTouchCallback(manager, onPoint, &touch), TSD_OK);
+    ASSERT_EQ(TsdRegisterRawtouchCallback(manager, onPoint, &raw), TSD_OK);
+    ASSERT_EQ(TsdRegisterDiagnosisCallback(manager, onDiagnosis, &payloads), TSD_OK);
+    ASSERT_EQ(TsdRegisterVirtualKeyCallback(manager, onKey, &keys), TSD_OK);
+
+    std::vector<uint8_t> diagnosis{0x37};
+    for (int i = 1; i <= TSD_DIAGNOSIS_DATA_SIZE; ++i) {
+        diagnosis.push_back(static_cast<uint8_t>(i));
+    }
+    sendTouches(0x36, 0, 4);
+    sendTouches(0x34, 0, 3);
+    ASSERT_TRUE(screen.send(diagnosis));
+    ASSERT_TRUE(screen.send({0x38, 0x01, 0x01}));
+    // Delivery is in report order: once the key is seen, the rest has been.
+    ASSERT_TRUE(eventually([&] { return keys == 1; }));
+    EXPECT_EQ(touch.count, 4);
+    EXPECT_EQ(raw.count, 3);
+
+    EXPECT_EQ(TsdUnregisterTouchCallback(manager), TSD_OK);
+    EXPECT_EQ(TsdUnregisterRawtouchCallback(manager), TSD_OK);
+    EXPECT_EQ(TsdUnregisterDiagnosisCallback(manager), TSD_OK);
+    EXPECT_EQ(payloads, std::vector<uint8_t>(diagnosis.begin() + 1, diagnosis.end()));
+    EXPECT_EQ(TsdUnregisterVirtualKeyCallback(manager), TSD_OK);
     EXPECT_TRUE(threadsBackToBaseline());
 }
 
